The wire tests exercise the motors' decoding and encoding only against the stateful drivers. The host's own stateless functions, `packHybridCommand`, `packType2Special` and `unpackFeedback`, are not tested here, although bus monitors rely on them, so they could drift from what the drivers send and read without a failure. Please cover them for both protocols. Command frames should match the driver's, including the type 2 special frames. NaN command values should count as zero. Unpacked feedback should agree with the driver, type 4 temperatures should survive the round trip, and frames of another motor or length should be ignored.

The opening comment describes two directions: commands packed by a driver decode to what was sent, and feedback encoded by the simulator decodes through a driver. In both directions the host is a driver object. The wire header also declares the host's side as pure functions, `packHybridCommand`, `packType2Special` and `unpackFeedback`, and the using-declarations at the top bring in none of them. A mistake in one of these functions therefore shows here only if a driver happens to go through it.

That matters because the header says that bus monitors decode both directions with these functions, with no driver in between. The drivers probably call the same functions internally, since the header says the drivers only add the state, but I want the tests to hold whether or not they do. If someone gives a driver its own packing, or changes a stateless function alone, the two should be seen to disagree.

For commands, the natural place is inside the two existing loops over `kSent`. Each iteration already packs one row through a driver and decodes it at once. I name the driver's frame first, pack the same five values with `packHybridCommand` for the same motor identifier, and require the two frames to match. The decoding then runs on the driver's frame exactly as before, so the existing tolerance checks keep their meaning.

I compare bytes rather than decoded values. Comparing two decoded commands within one step would accept a packer that rounds where the driver truncates, because the codes would differ by at most one. Both sides are documented to go through the same single-precision encoding, so identical input should give identical bytes. Because the loops cover both families, the check is made once for type 4 with identifier 2 and once for type 2 with identifier 6.

The comparison looks at the identifier, the length and the data bytes up to that length. I leave out the padding bytes, since they are not part of what a motor reads. The length is an ASSERT, because comparing data bytes makes no sense once the lengths differ. The byte index goes into the failure message, because the fields are packed at fixed positions and the index points to the wrong field.

A type 4 damping gain of 10 shows what the byte comparison catches. Its 12-bit code is 10 × 4095 / 50 = 819, while the field has nine bits, so the code must saturate at 511. A stateless packer that kept only the low nine bits would send 307, a gain of about 3.75. With the present lines the loop decodes only the driver's frame, so such a fault in `packHybridCommand` alone goes unnoticed. With the new lines the damping bytes would differ from the driver's and the comparison would fail for a row with a gain of 10, though not for the row sending 60, whose code 4095 has 511 in its low nine bits.

The special frames get their own test. For motor 7 I take the driver's enable, disable, set-zero and clear-error frames and compare each with what `packType2Special` gives. Agreement alone would not notice both sides changing together, so I also state the last byte: 0xFC, 0xFD, 0xFE and 0xFB in that order. The decoded command must have the matching kind and zeros in its five values, as the `MotorCommand` comment promises.

`packType2Special` also accepts `CommandKind::kHybrid`, which is not a special frame. Its documented answer is the empty frame with identifier 0 and length 0. I check this, and also that `decodeCommand` refuses the frame. A caller that passes the wrong kind then sends nothing a motor would obey.

NaN is the other case worth stating for the stateless packer, because its documentation says that a NaN counts as 0. I replace one field at a time and leave the other four at ordinary values. Setting all five to NaN at once would not show whether a bad field disturbs its neighbours. With gains 25 and 0.8, position 0.123, velocity -0.5 and torque 1.234, a NaN in `k_p` must give the same frame as a `k_p` of 0 with the other four values unchanged. Today nothing here calls `packHybridCommand` with such a value.

I use pointers to members of `Sent` for this, so the row that gets the NaN and the row that gets the zero are always changed in the same field. The loop runs over both protocols, since the fields are laid out in a different order in each. The trace carries the field's index, which is enough to find the failing one.

For feedback, one helper encodes a reading and unpacks it statelessly, then sends the same frame through a fresh driver. The unpacked values must lie within half a step of the true ones, and within 1e-5 of what the driver publishes. I do not demand exact equality with the driver, because its published position may have passed through extra arithmetic such as turn counting. The 1e-5 is far below one code: a 16-bit position step is about 0.00038, so a result that is one code off still fails.

The code must come back as well, and I set it to a nonzero value for each family: 21 for type 4 and 13 for type 2. Both need the top bit of their field, bit 4 of five and bit 3 of four. A narrower mask would change them, while a zero code would hide the mistake.

Type 4 temperature needs its own test, because `HybridJointStatus` does not carry it and the driver offers no accessor for it. The byte holds 2 T + 50, so -25 gives 0, 75 gives 200 and 102 gives 254. Those first and last values are the lowest and highest whole degrees that fit without clamping, which makes them the useful ends of the round trip. I leave type 2 out of this, since its frames carry no temperature.

Finally, `unpackFeedback` must refuse what is not addressed to the motor. A type 4 frame for motor 2 gives no value for motor 1, and a type 2 frame for motor 5 gives none for motor 6. A type 2 frame moved from identifier 0 to identifier 5 is refused too, even though byte 0 still names the motor. Lengths 0, 7 and 9 are refused for both families. Each group first confirms that the untouched frame is accepted, so a function that refused everything could not pass.

@@ -1,6 +1,9 @@
-// The motors' side of both wire protocols against the real drivers: commands
+// Both sides of both wire protocols against the real drivers: commands
 // packed by a driver decode to what was sent, feedback encoded by the
-// simulator decodes through a driver to the true values.
+// simulator decodes through a driver to the true values, and the host's
+// stateless functions pack the frames the drivers pack and unpack feedback
+// to the values the drivers publish.
+#include <can_motor_dlc/MotorWire.h>
 #include <can_motor_dlc/Mtp2Dlc.h>
 #include <can_motor_dlc/Mtp4Dlc.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 using kav::hw_interface::MotorDlcBase;
 using kav::hw_interface::MotorType2;
 using kav::hw_interface::MotorType4;
+using kav::hw_interface::packHybridCommand;
+using kav::hw_interface::packType2Special;
+using kav::hw_interface::unpackFeedback;
 using kav::sim::CommandKind;
 using kav::sim::decodeCommand;
 using kav::sim::encodeFeedback;
@@ -41,6 +47,23 @@
   return command.value_or(MotorCommand());
 }
 
+// The same for feedback: a frame that does not unpack is a non-fatal failure and reads as a default
+// MotorFeedback.
+MotorFeedback unpacked(MotorProtocol protocol, int motor_id, const CanFrame& frame) {
+  auto feedback = unpackFeedback(protocol, motor_id, frame);
+  EXPECT_TRUE(feedback.has_value());
+  return feedback.value_or(MotorFeedback());
+}
+
+// Two frames are the same to a motor: identifier, length and the data bytes up to that length.
+void expectSameFrame(const CanFrame& actual, const CanFrame& expected) {
+  EXPECT_EQ(actual.can_id, expected.can_id);
+  ASSERT_EQ(actual.can_dlc, expected.can_dlc);
+  for (int i = 0; i < std::min<int>(expected.can_dlc, 8); ++i) {
+    EXPECT_EQ(actual.data[i], expected.data[i]) << "byte " << i;
+  }
+}
+
 // The five arguments of packMotorMsg, in the order the driver takes them.
 struct Sent {
   double k_p, k_d, position, velocity, torque;
@@ -60,8 +83,11 @@
   for (const Sent& s : kSent) {
     // Each row of kSent has a different position, so the trace names the failing row.
     SCOPED_TRACE(s.position);
-    const MotorCommand c =
-        decoded(MotorProtocol::kType4, driver.packMotorMsg(s.k_p, s.k_d, s.position, s.velocity, s.torque));
+    const CanFrame frame = driver.packMotorMsg(s.k_p, s.k_d, s.position, s.velocity, s.torque);
+    // The stateless packer sends the very bytes the driver sends.
+    expectSameFrame(
+        packHybridCommand(MotorProtocol::kType4, 2, s.k_p, s.k_d, s.position, s.velocity, s.torque), frame);
+    const MotorCommand c = decoded(MotorProtocol::kType4, frame);
     EXPECT_EQ(c.kind, CommandKind::kHybrid);
     // Type 4 takes the k_p limit from rangesOf. The other ranges below are written out: position
     // ±12.5 in 16 bits, velocity ±18 and torque ±30 in 12 bits.
@@ -84,8 +110,10 @@
   MotorType2 driver(6);
   for (const Sent& s : kSent) {
     SCOPED_TRACE(s.position);
-    const MotorCommand c =
-        decoded(MotorProtocol::kType2, driver.packMotorMsg(s.k_p, s.k_d, s.position, s.velocity, s.torque));
+    const CanFrame frame = driver.packMotorMsg(s.k_p, s.k_d, s.position, s.velocity, s.torque);
+    expectSameFrame(
+        packHybridCommand(MotorProtocol::kType2, 6, s.k_p, s.k_d, s.position, s.velocity, s.torque), frame);
+    const MotorCommand c = decoded(MotorProtocol::kType2, frame);
     EXPECT_EQ(c.kind, CommandKind::kHybrid);
     EXPECT_NEAR(c.k_p, clamp(s.k_p, 0, 500), step(0, 500, 12));
     EXPECT_NEAR(c.k_d, clamp(s.k_d, 0, 5), step(0, 5, 12));
@@ -127,6 +155,52 @@
   EXPECT_EQ(decoded(MotorProtocol::kType2, frame).kind, CommandKind::kHybrid);
   // Type 4 has no special frames: the same bytes are a hybrid command.
   EXPECT_EQ(decoded(MotorProtocol::kType4, driver.packEnableMotor()).kind, CommandKind::kHybrid);
+}
+
+TEST(MotorWireCommands, StatelessType2SpecialFramesAreTheDriversFrames) {
+  MotorType2 driver(7);
+  const struct {
+    CommandKind kind;
+    CanFrame from_driver;
+    int last_byte;
+  } specials[] = {
+      {CommandKind::kEnable, driver.packEnableMotor(), 0xFC},
+      {CommandKind::kDisable, driver.packDisableMotor(), 0xFD},
+      {CommandKind::kSetZero, driver.packSetZero(), 0xFE},
+      {CommandKind::kClearError, driver.packClearError(), 0xFB},
+  };
+  for (const auto& special : specials) {
+    SCOPED_TRACE(special.last_byte);
+    const CanFrame frame = packType2Special(7, special.kind);
+    expectSameFrame(frame, special.from_driver);
+    EXPECT_EQ(frame.data[7], special.last_byte);
+    // A special frame carries no values: all five read 0.
+    const MotorCommand c = decoded(MotorProtocol::kType2, frame);
+    EXPECT_EQ(c.kind, special.kind);
+    for (double value : {c.k_p, c.k_d, c.position, c.velocity, c.torque}) EXPECT_EQ(value, 0.0);
+  }
+  // A hybrid command is no special frame: the empty frame, which no motor obeys.
+  const CanFrame empty = packType2Special(7, CommandKind::kHybrid);
+  EXPECT_EQ(empty.can_id, 0u);
+  EXPECT_EQ(empty.can_dlc, 0);
+  EXPECT_FALSE(decodeCommand(MotorProtocol::kType2, empty).has_value());
+}
+
+TEST(MotorWireCommands, StatelessPackingTakesNotANumberAsZeroInThatFieldAlone) {
+  double Sent::*const fields[] = {&Sent::k_p, &Sent::k_d, &Sent::position, &Sent::velocity, &Sent::torque};
+  for (MotorProtocol protocol : {MotorProtocol::kType4, MotorProtocol::kType2}) {
+    const auto pack = [protocol](const Sent& s) {
+      return packHybridCommand(protocol, 5, s.k_p, s.k_d, s.position, s.velocity, s.torque);
+    };
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      Sent sent{25.0, 0.8, 0.123, -0.5, 1.234};
+      Sent zeroed = sent;
+      sent.*fields[i] = std::nan("");
+      zeroed.*fields[i] = 0.0;
+      expectSameFrame(pack(sent), pack(zeroed));
+    }
+  }
 }
 
 TEST(MotorWireCommands, FramesOfAnotherLengthAreNoCommands) {
@@ -229,6 +303,67 @@
   EXPECT_EQ(other2.getErrorCode(), 1);  // its value before any feedback
 }
 
+// Unpacks one encoded reading statelessly: within half a step of the truth, and what `driver`
+// publishes for the same frame.
+void expectUnpackedAsPublished(MotorProtocol protocol, int motor_id, MotorDlcBase& driver,
+                               const MotorFeedback& f) {
+  const CanFrame frame = encodeFeedback(protocol, motor_id, f);
+  const MotorFeedback u = unpacked(protocol, motor_id, frame);
+  const auto& r = rangesOf(protocol);
+  EXPECT_NEAR(u.position, f.position, step(-r.position_max, r.position_max, 16) / 2 + 1e-5);
+  EXPECT_NEAR(u.velocity, f.velocity, step(-r.velocity_max, r.velocity_max, 12) / 2 + 1e-5);
+  EXPECT_NEAR(u.current, f.current, step(-r.current_max, r.current_max, 12) / 2 + 1e-5);
+  EXPECT_EQ(u.code, f.code);
+  const auto status = through(driver, frame);
+  EXPECT_NEAR(u.position, status.position, 1e-5);
+  EXPECT_NEAR(u.velocity, status.velocity, 1e-5);
+  EXPECT_NEAR(u.current, status.current, 1e-5);
+  EXPECT_EQ(u.code, driver.getErrorCode());
+}
+
+TEST(MotorWireFeedback, StatelessUnpackingAgreesWithTheDrivers) {
+  for (const MotorFeedback& f : kFeedback) {
+    SCOPED_TRACE(f.position);
+    MotorType4 type4(4);
+    MotorType2 type2(8);
+    MotorFeedback g = f;
+    // Codes that need the top bit of their field: five bits for type 4, four for type 2.
+    g.code = 21;
+    expectUnpackedAsPublished(MotorProtocol::kType4, 4, type4, g);
+    g.code = 13;
+    expectUnpackedAsPublished(MotorProtocol::kType2, 8, type2, g);
+  }
+}
+
+TEST(MotorWireFeedback, Type4TemperaturesSurviveTheStatelessRoundTrip) {
+  // Sent as 2 T + 50 in one byte: -25 is byte 0 and 102 is byte 254, the ends of what fits.
+  for (int temperature : {-25, 0, 30, 75, 102}) {
+    SCOPED_TRACE(temperature);
+    const CanFrame frame = encodeFeedback(MotorProtocol::kType4, 4, {0, 0.0, 0.0, 0.0, temperature});
+    EXPECT_EQ(frame.data[6], 2 * temperature + 50);
+    EXPECT_EQ(unpacked(MotorProtocol::kType4, 4, frame).temperature, temperature);
+  }
+}
+
+TEST(MotorWireFeedback, StatelessUnpackingIgnoresOtherMotorsAndLengths) {
+  CanFrame type4 = encodeFeedback(MotorProtocol::kType4, 2, {0, 0.5, 0, 0, 30});
+  EXPECT_TRUE(unpackFeedback(MotorProtocol::kType4, 2, type4).has_value());
+  EXPECT_FALSE(unpackFeedback(MotorProtocol::kType4, 1, type4).has_value());
+  CanFrame type2 = encodeFeedback(MotorProtocol::kType2, 5, {1, 0.5, 0, 0, 30});
+  EXPECT_TRUE(unpackFeedback(MotorProtocol::kType2, 5, type2).has_value());
+  EXPECT_FALSE(unpackFeedback(MotorProtocol::kType2, 6, type2).has_value());
+  // Type 2 feedback travels on identifier 0, not on the motor's own.
+  CanFrame misaddressed = type2;
+  misaddressed.can_id = 5;
+  EXPECT_FALSE(unpackFeedback(MotorProtocol::kType2, 5, misaddressed).has_value());
+  for (uint8_t length : {0, 7, 9}) {
+    type4.can_dlc = length;
+    type2.can_dlc = length;
+    EXPECT_FALSE(unpackFeedback(MotorProtocol::kType4, 2, type4).has_value());
+    EXPECT_FALSE(unpackFeedback(MotorProtocol::kType2, 5, type2).has_value());
+  }
+}
+
 TEST(MotorWireFeedback, UnencodableFeedbackIsRefused) {
   using MP = MotorProtocol;
   // Type 4 refuses id 0 and 0x800, which is one past the largest 11-bit CAN id. Type 2 refuses 16
